BurnPipeline can run follow-up work once the completion callback has been made, which is how the verification runs, but the pipeline tests always leave that work empty. Nothing here would notice if it ran too early, ran twice, ran on the wrong thread, or if the pipeline reported itself free while it was still going. Please cover it: the work runs once per successful burn, after the callback and on the same thread. The pipeline stays busy until it ends, an abort meanwhile changes nothing, and a burn whose start fails runs none of it.

BurnPipeline::Job ends with a field called afterwards, which the pipeline runs on the writer thread after the completion callback. The engine uses it for the verification after writing. In ReaderWaitsAtTheCacheLimitOfItsPhase and in AnImageThatDoesNotMatchItsPlanFails that field is an empty initialiser, so neither test runs any follow-up work. A pipeline that dropped the work, or ran it before the callback, would pass both of them.

The gap matters because of busy() and reap(). The pipeline's contract is that a burn counts as busy until its callback is made or, where there is follow-up work, until that work has ended. The engine relies on this to refuse a second operation and changes to the layout while the verification still uses them. The engine state cannot stand in for it, because the state is already Idle when the callback runs.

I want the fixture to supply the follow-up work, because three tests need it and they should count in the same way. A helper, following(), returns a function that stores its thread id, increments followed_ and, when given a Gate, stops there. The alternative is a separate lambda with its own counter in each test, but that repeats the bookkeeping and makes the lifetime of each counter a separate question. The helper returns a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Lifetime needs some care. The writer thread writes followed_ and followedOn_, so both must outlive the pipeline's threads. The fixture already declares state_ and errors_ before pipeline_ so that pipeline_ is destroyed first, and the new members belong in the same group. The comment there explains the order only by references, so it should also mention the members that the threads write. Plain members are enough without atomics: the tests read them either on the writer thread itself, after the gate has been reached, or after waitForThreads() has joined the threads.

The cheapest place to check the count is the cache-limit test, because it runs two burns on one pipeline, first with files false and then with files true. Today the last field of its job is {}, so nothing runs after either callback. With following() in that field, followed_ is 1 after the first burn's waitForThreads() and 2 after the second. A lost run or a double run gives a different number in one of the two passes. The job has no gate there, so the follow-up work returns at once and does not hold up the rest of the test.

The ordering and the busy period need a test of their own. It burns 96 sectors with a gate in the follow-up work. Inside the callback it records pipeline_.busy() and followed_, and I expect true and 0: the callback runs on one of the burn's own threads, which always counts as busy, and the follow-up work has not started yet. Once the gate is reached, followed_ must be 1, busy() must still be true and reap() must return false, while state_ reads Idle. That combination is exactly what separates being idle from being free.

While the work is held at the gate, an abort is also worth pinning down. The burn has already reported success, so abort() should return false and leave no pending error. BurnControl documents that an abort while the engine is idle stops nothing, and the state is Idle at that point. If an abort did set Aborted here, a program would find an error from a burn it had just been told was good.

After the gate opens, waitForThreads() joins the threads, and then busy() must be false and reap() true. Only then do I compare followedOn_ with completion_.thread, which shows that the work ran on the thread that made the callback. The test uses EXPECT rather than ASSERT while the gate is closed. A failed check therefore still reaches follow.open(), and the writer is not left waiting in the pipeline's destructor.

The failed start is the opposite case. In AnImageThatDoesNotMatchItsPlanFails the reader fails before the cache is primed, start() returns false, and the test already checks that completion_.calls is 0. With an empty last field it says nothing about the follow-up work. With following() in that field, followed_ must stay 0, because no writer thread runs to call it. A verification of an image that was never written would be wrong, so this is worth stating next to the callback check.

I leave the jobs that fail or are aborted after the writer has started without this check. Whether the follow-up work runs after a callback that reports a failure still has to be checked in the writer, and I do not want a test to fix an answer by guesswork. The expectations I add come from the documented behaviour of Job, busy(), reap() and abort(), so they should hold for the pipeline as it stands. No engine code has to change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -186,11 +187,24 @@
     // Routes onCompletion to completion_ before any test starts the pipeline.
     Pipeline() { useCompletion(&completion_); }
 
-    // state_ and errors_ are declared before pipeline_, which holds references to them. pipeline_
-    // is therefore destroyed first.
+    // Work for a job to run after its completion callback: it notes its thread, counts the run
+    // and then stops at `gate`, if there is one.
+    std::function<void()> following(Gate* gate = nullptr) {
+        return [this, gate] {
+            followedOn_ = std::this_thread::get_id();
+            ++followed_;
+            if (gate)
+                gate->pass();
+        };
+    }
+
+    // state_ and errors_ are declared before pipeline_, which holds references to them, and so are
+    // the members its threads write. pipeline_ is therefore destroyed first.
     std::atomic<EngineState> state_{EngineState::Idle};
     dw::EngineErrors errors_;
     CompletionRecord completion_;
+    int followed_ = 0;
+    std::thread::id followedOn_;
     dw::BurnPipeline pipeline_{state_, errors_};
 };
 
@@ -206,13 +220,13 @@
         target->beginGate = &begin;
         RecordingTarget* seen = target.get();
         // A source of 2048 sectors (64 chunks), the target, the callback with user value 5, and
-        // the 2 MiB cache.
+        // the 2 MiB cache, with counted work to follow the callback.
         dw::BurnPipeline::Job job{std::make_unique<NumberedSource>(64 * 32, files),
                                   std::move(target),
                                   &onCompletion,
                                   5,
                                   kSmallCache,
-                                  {}};
+                                  following()};
         ASSERT_TRUE(pipeline_.start(std::move(job)));
         // The begin gate holds the writer, so the reader fills the cache before the check. Outside
         // files it fills all 32 chunks; while reading files it keeps one free, giving 31 × 65,536
@@ -225,6 +239,7 @@
         EXPECT_EQ(completion.waitFailed(), 0);
         EXPECT_EQ(completion.userValue, 5);
         pipeline_.waitForThreads();
+        EXPECT_EQ(followed_, files ? 2 : 1) << "the following work runs once for each burn";
         // 64 chunks of 32 sectors each, so chunk i starts at sector i × 32.
         ASSERT_EQ(seen->firstSectors.size(), 64u);
         for (std::uint32_t i = 0; i < 64; ++i)
@@ -260,6 +275,42 @@
     EXPECT_EQ(duringCallback, EngineState::Idle) << "idle before the callback";
     // The callback comes from a pipeline thread, not from the test's thread.
     EXPECT_NE(completion_.thread, std::this_thread::get_id());
+}
+
+// What follows the completion callback (the verification) still belongs to the burn: the pipeline
+// is busy until it has ended, although the state is idle by then.
+TEST_F(Pipeline, WhatFollowsTheCallbackKeepsThePipelineBusy) {
+    Gate follow;
+    bool busyInCallback = false;
+    int followedInCallback = -1;
+    completion_.during = [&] {
+        busyInCallback = pipeline_.busy();
+        followedInCallback = followed_;
+    };
+    EXPECT_FALSE(pipeline_.busy()) << "no burn yet";
+    ASSERT_TRUE(pipeline_.start({std::make_unique<NumberedSource>(96, false),
+                                 std::make_unique<RecordingTarget>(),
+                                 &onCompletion,
+                                 0,
+                                 kSmallCache,
+                                 following(&follow)}));
+    EXPECT_EQ(completion_.waitFailed(), 0);
+    // The following work is held at its gate, so the callback has returned.
+    follow.waitUntilReached();
+    EXPECT_TRUE(busyInCallback);
+    EXPECT_EQ(followedInCallback, 0) << "the callback comes first";
+    EXPECT_EQ(followed_, 1);
+    EXPECT_EQ(state_.load(), EngineState::Idle);
+    EXPECT_TRUE(pipeline_.busy());
+    EXPECT_FALSE(pipeline_.reap());
+    // The burn has already reported success, so there is nothing left to abort.
+    EXPECT_FALSE(pipeline_.abort());
+    EXPECT_EQ(errors_.take().error, EngineError::None);
+    follow.open();
+    pipeline_.waitForThreads();
+    EXPECT_FALSE(pipeline_.busy());
+    EXPECT_TRUE(pipeline_.reap());
+    EXPECT_EQ(followedOn_, completion_.thread) << "on the thread that made the callback";
 }
 
 TEST_F(Pipeline, AFailedWriteStopsTheBurnAndStillCloses) {
@@ -352,8 +403,9 @@
                                   &onCompletion,
                                   0,
                                   kSmallCache,
-                                  {}}))
+                                  following()}))
         << "the reader failed before the cache was primed: no writer, no callback";
+    EXPECT_EQ(followed_, 0) << "nothing follows a burn that did not start";
     EXPECT_EQ(completion_.calls, 0);
     EXPECT_EQ(errors_.take().error, EngineError::NotPrepared);
 }
